The report benchmarks only build the full page, where every unchanged line gets a row. The report can also show just the changes with a few unchanged lines around them, and nothing here tells us what that page costs in time or memory. Please benchmark the UTF-8 context page by itself, with the usual peak figures, and include it in the comparison against the bare delta. The number of context lines should be settable through TALMIR_BENCH_CONTEXT, defaulting to the report's own value, and be shown with the results. An unusable value should skip the benchmarks that need it, with a message.

The side-by-side report has two shapes. By default a page carries a row for every line, and with `context` set in `FileOptions` it carries only the blocks around the changes, with `numlines` unchanged lines on each side. The page calls in `BM_PageOverDelta` pass the two lists and no options, so they measure the first shape only. A change that makes context pages slower or hungrier would go unnoticed in these figures.

The two shapes are not the same work scaled down. The header comment describes case a as 10,000 prose lines with 3% changed, which is about 300 changed lines. With 5 context lines, each change brings at most 10 unchanged neighbours, so the context page holds roughly 3,300 rows at most instead of about 10,000. The whole line delta probably still has to be computed to find those rows. The ratio to the delta should therefore be lower than for the full page, but it cannot be derived from the full page's figure.

I want two measurements, matching what the full pages already have. One is a benchmark of its own, `BM_MakeFileUtf8Context`, which goes through `measure` and so should get the same timing and peak counters as its siblings. The other is a `context/delta` ratio in `BM_PageOverDelta`, where the pages and the delta take turns within each iteration so that a changing load weighs on all of them alike. A ratio computed from two separate benchmarks would lose exactly that property.

I measure only the UTF-8 form of the context page. The other forms differ in output type and in whether the lists are copied, and the existing counters already compare those differences on the full page. Repeating every form in context mode would make a run longer and add little, because the open question is what the option itself costs.

The number of context lines decides how large this page is, so it should be adjustable without a rebuild. The program already takes its settings from environment variables such as `TALMIR_BENCH_CASE`, and `TALMIR_BENCH_CONTEXT` fits beside them. A list of fixed counts registered through the benchmark library would be the alternative, but it would multiply the runs for everyone and would not reach `BM_PageOverDelta` in a natural way. When the variable is unset I leave `numlines` as `FileOptions` initialises it, which is 5, so the benchmark follows the report's default if that ever moves.

Both benchmarks need the same parsing and the same refusal, so one helper, `context_options`, does both. It fills in the options, or it calls `SkipWithError` and returns false so that the caller can return at once. `std::from_chars` suits the parsing because it reports where it stopped and whether the number fits an `int`. I require the whole text to be consumed and the result to be at least 0, since `make_file_utf8` throws `ValueError` for a negative `numlines`, and an exception escaping from a benchmark would probably end the entire run.

Some values show the effect. Today, setting `TALMIR_BENCH_CONTEXT=3` does nothing, and `BM_PageOverDelta` reports three ratios, all for full pages. With the change, `numlines` becomes 3, both context measurements use it, and the counter `context_lines` reads 3. With `TALMIR_BENCH_CONTEXT=3x`, `from_chars` reads the 3 but stops before the x, so `stop` differs from `end` and both benchmarks are skipped with the message that the value is not a number of lines. An empty value and `-1` are refused in the same way, while `0` is accepted and keeps the changed rows alone.

A bad value also costs the three existing ratios of `BM_PageOverDelta`, because that benchmark is skipped as a whole. I prefer this to printing the old ratios without the new one, since a missing counter is easy to overlook and an error line is not. The benchmarks that do not use the option never look at the variable and keep running.

Two comments have to follow. The one above `BM_PageOverDelta` speaks of three pages and says that the counters are ratios of the summed times. There are now four pages, and `context_lines` is a plain count, so the comment should limit its claim to the counters ending in "/delta". The header comment should introduce the new variable next to `TALMIR_BENCH_CASE`. The existing ratios keep their names and formulas, although each iteration of `BM_PageOverDelta` now takes longer by one context page.

There is no unit test to write for a benchmark program, but a few runs are worth doing by hand. With the variable unset, `context_lines` should read 5 in both benchmarks. With `0` and then a large count, `context/delta` should probably rise towards the `make_file_utf8/delta` figure, because a large enough context brings every line back. With `3x`, exactly the two benchmarks that build the context page should report the error.

@@ -4,14 +4,16 @@
 //   TALMIR_BENCH_INPUTS=/tmp/bench build/<dir>/bench/bench_report
 //
 // Every benchmark reads case a (10,000 prose lines, 3% changed by one word) unless
-// TALMIR_BENCH_CASE names another. The counter "peak/text" is the largest amount of heap the
-// call held at once beyond what was in use before it (measured in one extra, untimed run),
-// divided by the bytes of the two files.
+// TALMIR_BENCH_CASE names another. The context page keeps TALMIR_BENCH_CONTEXT unchanged lines
+// around a change, or the report's own default when that is not set. The counter "peak/text" is
+// the largest amount of heap the call held at once beyond what was in use before it (measured in
+// one extra, untimed run), divided by the bytes of the two files.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,16 +126,47 @@
               }));
 }
 
-// The three pages and the bare delta in turn within every iteration, so that a changing load on
-// the machine weighs on all of them alike; the counters are the ratios of the summed times.
+// Sets `options` to a page of the changes alone, with as many context lines as
+// TALMIR_BENCH_CONTEXT asks for, and shows that number as a counter. When the variable is not a
+// whole number from 0 up, skips the benchmark and returns false.
+bool context_options(benchmark::State& state, talmir::textdiff::FileOptions& options) {
+  options.context = true;
+  if (const char* lines = std::getenv("TALMIR_BENCH_CONTEXT")) {
+    const std::string text = lines;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.numlines);
+    if (error != std::errc{} || stop != end || options.numlines < 0) {
+      state.SkipWithError("TALMIR_BENCH_CONTEXT is not a number of lines");
+      return false;
+    }
+  }
+  state.counters["context_lines"] = static_cast<double>(options.numlines);
+  return true;
+}
+
+// Only the changes and the lines around them: the whole delta is read, few of its rows are shown.
+void BM_MakeFileUtf8Context(benchmark::State& state) {
+  talmir::textdiff::FileOptions options;
+  if (!context_options(state, options)) return;
+  measure(state, [&](const Input& in) {
+    auto page = talmir::textdiff::HtmlDiff().make_file_utf8(in.from, in.to, options);
+    benchmark::DoNotOptimize(page.data());
+  });
+}
+
+// The four pages and the bare delta in turn within every iteration, so that a changing load on
+// the machine weighs on all of them alike; the counters ending in "/delta" are the ratios of the
+// summed times.
 void BM_PageOverDelta(benchmark::State& state) {
   const Input& in = input();
   if (!in.ok) {
     state.SkipWithError("no input files");
     return;
   }
+  talmir::textdiff::FileOptions options;
+  if (!context_options(state, options)) return;
   using Clock = std::chrono::steady_clock;
-  double delta = 0, u32 = 0, utf8 = 0, consumed = 0;
+  double delta = 0, u32 = 0, utf8 = 0, context = 0, consumed = 0;
   auto time = [](auto&& f) {
     const auto t0 = Clock::now();
     f();
@@ -149,6 +182,10 @@
         time([&] { benchmark::DoNotOptimize(talmir::textdiff::HtmlDiff().make_file(in.from, in.to).data()); });
     utf8 += time(
         [&] { benchmark::DoNotOptimize(talmir::textdiff::HtmlDiff().make_file_utf8(in.from, in.to).data()); });
+    context += time([&] {
+      benchmark::DoNotOptimize(
+          talmir::textdiff::HtmlDiff().make_file_utf8(in.from, in.to, options).data());
+    });
     Lines from = in.from, to = in.to;
     consumed += time([&] {
       benchmark::DoNotOptimize(
@@ -157,6 +194,7 @@
   }
   state.counters["make_file/delta"] = u32 / delta;
   state.counters["make_file_utf8/delta"] = utf8 / delta;
+  state.counters["context/delta"] = context / delta;
   state.counters["consumed/delta"] = consumed / delta;
 }
 
@@ -164,6 +202,7 @@
 BENCHMARK(BM_MakeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeFileUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeFileUtf8Consumed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFileUtf8Context)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOverDelta)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
